The code in RacingMigrations that starts several processes on one old store is hard to follow. What a racer does in its own process sits in the middle of the parent's fork loop, so a reader must work out which process runs which line. The process count is converted back and forth between signed and unsigned, and each of the four checks repeats the same round label. Please make the parent's and the racer's parts easy to tell apart and drop that repetition. The test must check exactly what it checks now, and a failed check must still name its round.

The loop in `startTogether` holds code for two different processes. After `::fork()`, the parent goes into `if (child != 0)`, stores the pid and leaves the iteration with `continue`. Everything below that point, the whole `try` and `catch`, runs only in the child. Nothing in the layout says so. The reader has to notice the `continue` and then see that both branches of the `try` end in `::_exit`, because otherwise a racer would go round the loop and fork racers of its own.

That last property matters most here, and it is only implied today. I want the racer's part to be a function of its own, declared `[[noreturn]]`, so that the signature states that control never comes back into the parent's loop. I call it `race`. It takes the store, the racer's number, both ends of the pipe and the `Acknowledgements`. The loop then reads as what the parent does: fork, hand the child over to `race`, remember the pid.

I considered only swapping the branches and keeping the child's code inline under `if (child == 0)`. That removes the `continue` but nests the `try` one level deeper, and the parent's single statement ends up below a long block. A lambda inside `startTogether` has a similar drawback, since it still puts the racer's body in the middle of the parent's function. A free function in the anonymous namespace, next to `takeOwnDirectories`, suits the way the file is already arranged.

The order of steps inside the racer has to stay exactly as it is. It sets its directories first, then closes its inherited `gate[1]`, then blocks in `::read` on `gate[0]`. If a racer kept its write end open, its own `read` would never see end of file, and the parent's `::close(gate[1])` after the loop would release nobody. I therefore pass the pipe as a reference to an array of two descriptors, so that `race` still closes one end and reads the other, and the comment that explains this moves along with the code.

Errors need the same care. A racer that throws a `std::exception` sends `error.what()` and exits with status 1, and the parent then sends "bad" for it. With two processes of which one throws, the answers are the error text, one "good" and one "bad": three entries against an expected list of two times "good", so the comparison fails and prints the reason. That holds before and after, because the `catch` block moves without any change to its statements.

A failed `fork` also behaves as before. Today -1 satisfies `child != 0` and goes into `children`. With the condition turned round, -1 is not 0, so `race` is not called and -1 is pushed all the same. Treating that case differently would be a change of behaviour, and this work is meant to be purely about structure.

The second awkward point is the process count. It is an `int` computed as `2 + static_cast<int>(round % 3 == 0)`, and later it is cast to `std::size_t` to build the expected vector. The first cast exists only to add a Boolean to a number, and the second only to undo the choice of `int`. If the count is `std::size_t` from the start, and `startTogether` and `takeOwnDirectories` take that type too, both casts go away. A conditional expression then states the rule directly: three processes in every third round, otherwise two.

Two rounds show that the numbers agree. In round 3 the present expression gives 2 + 1, which is 3, and the expected list is three times "good"; the new expression picks 3 and builds the same list. In round 4 the present one gives 2 + 0, which is 2, and the new one picks 2. The racer's number also ends up in the name of its directory through `std::to_string`, which prints 0, 1 and 2 the same for either type, so "homes0" and its siblings keep their names.

The third point is the label. All four checks stream `"round " << round` by hand, and a check added later could easily forget it. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure reported during that iteration and ends with it. The visible difference is that GoogleTest prints "round 3" in its trace section instead of after the message of the check. I set it before `lone.scene.lay()` so that it covers the whole round.

The existing test is the right guard for this, and no new case is called for, since no behaviour is new. It must still require no timeout, one "good" per process, a store in `State::brought` and an empty container, with the first three as `ASSERT` and the last as `EXPECT`. The time limit of 30 seconds stays too. What remains to be checked is that the file builds without new warnings about signedness, which the consistent use of `std::size_t` should probably make easier rather than harder.

@@ -28,37 +28,40 @@
 using Version = migrating::CoreDataMigrationVersion;
 
 /// Each has settings and a temporary directory of its own, as programs of one group have.
-void takeOwnDirectories(const LoneStore& lone, int process) {
+void takeOwnDirectories(const LoneStore& lone, std::size_t process) {
   const auto homes = lone.scene.place().directory() / ("homes" + std::to_string(process));
   foundation::Directories::set(
       foundation::Directories::below(homes.string(), "com.tessaline.test"));
 }
 
+/// What one racer does in its own process: waits for the gate, starts on the store and exits.
+[[noreturn]] void race(const LoneStore& lone, std::size_t process, const int (&gate)[2],
+                       const Acknowledgements& done) {
+  try {
+    takeOwnDirectories(lone, process);
+    char token = 0;
+    ::close(gate[1]);
+    // `read` returns 0 only at end of file, once every write end is closed; each child closes
+    // its inherited copy first, so only the parent's close releases them.
+    if (::read(gate[0], &token, 1) == 0) lone.store.start();
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    // A racer that throws reports the error text itself, so the list of answers no longer equals
+    // all "good".
+    done.send(error.what());
+    ::_exit(1);
+  }
+}
+
 /// Starts so many processes on the store, as near to one moment as can be.
-void startTogether(const LoneStore& lone, int processes, const Acknowledgements& done) {
+void startTogether(const LoneStore& lone, std::size_t processes, const Acknowledgements& done) {
   int gate[2];
   if (::pipe(gate) != 0) throw std::runtime_error("no pipe");
   std::vector<pid_t> children;
-  for (int i = 0; i < processes; ++i) {
+  for (std::size_t i = 0; i < processes; ++i) {
     const pid_t child = ::fork();
-    if (child != 0) {
-      children.push_back(child);
-      continue;
-    }
-    try {
-      takeOwnDirectories(lone, i);
-      char token = 0;
-      ::close(gate[1]);
-      // `read` returns 0 only at end of file, once every write end is closed; each child closes
-      // its inherited copy first, so only the parent's close releases them.
-      if (::read(gate[0], &token, 1) == 0) lone.store.start();
-      ::_exit(0);
-    } catch (const std::exception& error) {
-      // A racer that throws reports the error text itself, so the list of answers no longer equals
-      // all "good".
-      done.send(error.what());
-      ::_exit(1);
-    }
+    if (child == 0) race(lone, i, gate, done);
+    children.push_back(child);
   }
   ::close(gate[1]);
   for (const pid_t child : children) {
@@ -73,19 +76,18 @@
 TEST_P(RacingMigrations, BothEndWithTheNewStore) {
   const LoneStore lone({.version = GetParam()});
   for (std::size_t round = 1; round <= support::tries(10, 100); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     lone.scene.lay();
-    // Every third round runs three processes: round 3 gives 2 + 1.
-    const int processes = 2 + static_cast<int>(round % 3 == 0);
+    // Every third round runs three processes, the others two.
+    const std::size_t processes = round % 3 == 0 ? 3 : 2;
     const auto outcome = support::runInChild(
         [&](const Acknowledgements& done) { startTogether(lone, processes, done); },
         std::chrono::seconds(30));
-    ASSERT_FALSE(outcome.timedOut) << "round " << round;
+    ASSERT_FALSE(outcome.timedOut);
     // One "good" is needed for each process, in any round.
-    ASSERT_EQ(outcome.acknowledged,
-              std::vector<std::string>(static_cast<std::size_t>(processes), "good"))
-        << "round " << round;
-    ASSERT_EQ(lone.store.state(), State::brought) << "round " << round;
-    EXPECT_TRUE(std::filesystem::is_empty(lone.scene.place().container())) << "round " << round;
+    ASSERT_EQ(outcome.acknowledged, std::vector<std::string>(processes, "good"));
+    ASSERT_EQ(lone.store.state(), State::brought);
+    EXPECT_TRUE(std::filesystem::is_empty(lone.scene.place().container()));
   }
 }
 
